The effects benchmark always measures all eight families for about two seconds each. Someone tuning one drawer has to sit through the other seven, and cannot ask for a longer, steadier measurement. Let the command line name the families to measure, by the labels used in the output, and set the measured time per family with `--seconds N`. Without arguments the run must stay as it is. An unknown argument or an unusable time should stop the run with a usage message and exit status 2. Print the overall minimum only when all the families were measured.

`main()` takes no parameters today, so whatever is typed after the program name is silently ignored. The loop goes over a local table of eight families, and each one is timed until at least 30 frames are drawn and two seconds have passed. That suits a full report, but it is awkward for someone who is changing a single drawer.

The cost is easy to work out. Eight families at two seconds or more each give at least sixteen seconds of measuring per run, before any setup. If only the glow drawer is being changed, fourteen of those seconds say nothing useful. The fixed two seconds also limit the other direction: on a busy machine a longer window would average out more noise, and today that needs a rebuild.

I want two things from the command line: which families to measure, and how long to measure each. Families become plain arguments, using the labels that already appear in the `effect_%s_1080p_fps` lines, so a name can be copied straight from an earlier report. The time becomes `--seconds N`. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose settings are invisible in the command is hard to trust.

The labels have to be known before `main()` does its work, because arguments should be checked first. The table therefore moves out of `main()` to the anonymous namespace as `kFamilies`, with the same entries in the same order. The parser checks names against it, the usage text lists it, and the loop walks it. Keeping a second list of valid names for the parser would be an invitation for the two to drift apart.

Selection is a filter on the loop, not a new order. The loop still walks `kFamilies` and skips a family whose label was not requested. That means `glow echo` reports echo first and then glow, exactly as the full run orders them, and naming a family twice measures it once. An empty selection means every family, which is what keeps the run without arguments the same.

The skip goes at the very top of the loop body, ahead of the look-up and the rendering of the effect images. Skipping later would still pay for images that no frame uses. One thing to check is the shared selector: it keeps a history of up to 12 earlier frames, and a family measured alone no longer follows others that filled it. Each family probably draws enough untimed frames before its clock starts, since the first family of a full run already begins with an empty history.

The timing condition keeps its 30-frame floor and compares the elapsed time with `std::chrono::duration<double>(options.seconds)` instead of the literal two seconds. Fractions such as `0.5` therefore work, and the default of 2 gives the same limit as now. The floor matters more with short times: `--seconds 0.1` still draws at least 30 frames, so a slow family may take longer than asked. I prefer that to a rate computed from two or three frames.

The closing `effect_1080p_fps_min` line needs some care. Its name promises the slowest of the whole set, and a script that records it would take the minimum of a partial run for the real figure. So I count the measured families and print the line only when the count equals the size of `kFamilies`. Naming all eight labels explicitly still prints it, because the figure is then complete. Printing a partial minimum under another name would add little, as the single lines are right above.

Parsing the time uses `std::strtod`, with a check that the whole text was consumed. The value must be above zero and finite: `0`, `-1`, `2s`, `nan` and `inf` are all refused, and so is `--seconds` at the end of the line with nothing after it. Infinity deserves its explicit test, since it passes a plain comparison with zero and would leave the timing loop running for ever.

An unrecognised argument is an error, not a warning. If `glw` were merely skipped, the selection would be empty and the run would quietly measure everything, which is the opposite of what was asked. The program names the problem on `stderr`, prints the usage with the labels and returns 2, a common status for a command-line mistake. This happens before the bundle folder is set and before the GPU device is requested, so a typo fails at once. A script that passes stray arguments, which are ignored today, would now fail; I think that is right for a tool whose arguments now mean something.

Take `--seconds 5 glow` as an example. Under the present code all three words are ignored, eight families are timed for two seconds each, and nine result lines appear: eight rates and the minimum. With the new code `options.seconds` is 5 and `labels` holds `glow`, so seven families are skipped, one is timed for at least five seconds, and the only result line is `effect_glow_1080p_fps`. With no arguments `seconds` stays 2, all eight are measured, and the same nine lines come out.

The frame rates themselves depend on the machine, so a test should pin down the shape of the output instead. Useful cases are a run with one label giving one rate line and no minimum, a run without arguments giving eight rates and the minimum, and a repeated label giving a single line. For the refusals, `--seconds` without a value, `--seconds 0` and an unknown label should each return 2 with nothing on `stdout`, and these need no GPU at all. The comment at the top of the file should also describe the arguments, because that is where someone opening the benchmark looks first.

@@ -3,13 +3,21 @@
 // colour pass into a temporary texture, the selector drawing the effect into the wrapped output,
 // and the texture cache flushed (read back, waited for). The effect images are textures made
 // once, as a cache of decoded frames would hold them.
+//
+// Arguments: [--seconds N] [FAMILY...]. The families to measure, by the labels of the output
+// (default: all of them), and the measured time of each (default: 2 seconds, and never fewer than
+// 30 frames). The minimum over the families is printed only when all of them were measured.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/gpu/image.h"
@@ -40,9 +48,60 @@
   EffectType type;
 };
 
+constexpr Family kFamilies[] = {
+    {"scene", EffectType::polygon},   {"orbs", EffectType::orbs1},        {"echo", EffectType::clone},
+    {"glow", EffectType::pinkGlow},   {"disco", EffectType::disco},       {"streak", EffectType::streak},
+    {"grain", EffectType::goldGrain}, {"outline", EffectType::outlines1},
+};
+
+struct Options {
+  double seconds = 2;                    // measured time of each family
+  std::vector<std::string_view> labels;  // the families to measure; empty for all of them
+
+  bool measures(std::string_view label) const {
+    return labels.empty() || std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--seconds N] [FAMILY...]\nfamilies:", program);
+  for (const auto& family : kFamilies) std::fprintf(stderr, " %s", family.label);
+  std::fprintf(stderr, "\n");
+}
+
+// False, with the reason printed, for an unknown argument or a time that is not a positive number.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--seconds") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      options.seconds = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(options.seconds) || options.seconds <= 0) {
+        std::fprintf(stderr, "--seconds needs a positive number\n");
+        return false;
+      }
+      continue;
+    }
+    const bool known = std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                                   [&](const Family& family) { return argument == family.label; });
+    if (!known) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    options.labels.push_back(argument);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   core::Paths::setBundle(BENCH_BUNDLE_DIR);
   auto item = MetalSharedItem::shared();
   if (!item->device) {
@@ -63,13 +122,10 @@
   auto output = media::PixelBuffer::create(kW, kH);
   auto temporary = item->getTexture(core::Size{kW, kH});
 
-  const Family families[] = {
-      {"scene", EffectType::polygon},   {"orbs", EffectType::orbs1},        {"echo", EffectType::clone},
-      {"glow", EffectType::pinkGlow},   {"disco", EffectType::disco},       {"streak", EffectType::streak},
-      {"grain", EffectType::goldGrain}, {"outline", EffectType::outlines1},
-  };
   double slowest = 1e9;
-  for (const auto& family : families) {
+  size_t measured = 0;
+  for (const auto& family : kFamilies) {
+    if (!options.measures(family.label)) continue;
     const auto* look = effectresources::lookNamed(EffectSelector::getNameFromEffectType(family.type));
     auto image1 = look ? item->getTexture(gpu::Image{effectresources::renderEffectFrame(*look, 1, 0)}) : nullptr;
     auto image2 = look && !look->seq2Name.empty()
@@ -90,7 +146,7 @@
     const auto start = clock::now();
     const double cpuStart = cpuSeconds();
     int frames = 0;
-    while (frames < 30 || clock::now() - start < std::chrono::seconds(2)) {
+    while (frames < 30 || clock::now() - start < std::chrono::duration<double>(options.seconds)) {
       drawFrame();
       ++frames;
     }
@@ -99,7 +155,9 @@
     std::printf("effect_%s_1080p_fps=%.1f (cpu %.1f ms/frame)\n", family.label, fps,
                 1000 * (cpuSeconds() - cpuStart) / frames);
     slowest = std::min(slowest, fps);
+    ++measured;
   }
-  std::printf("effect_1080p_fps_min=%.1f\n", slowest);
+  // The minimum stands for the whole set, so a partial run does not report one.
+  if (measured == std::size(kFamilies)) std::printf("effect_1080p_fps_min=%.1f\n", slowest);
   return 0;
 }
